In the free run of document_stress there is no way to choose which action the kills interrupt, so exercising one action's recovery is a matter of luck. Add a `--kill-in ACTION[,ACTION...]` option that makes these kills wait for a workstation in a named action, and refuse an unknown or missing name before anything starts.

The summary also counts every kill as "killed in an action", even one that hit an idle workstation. It should count the two cases apart, tell when and where each kill landed and on which document, and say how many were not made.

The free run picks a kill's target in a small block of `livre`. Once a moment from `momentos` is due, the block collects every workstation for which `e.emAcao(i)` holds, draws one with `rng` and calls `e.mata` on it. The name of the action plays no part in the choice. Someone working on how an interrupted `fechar` recovers can only raise the number of kills and hope that some of them land there.

The same block has a fallback. If no workstation is in an action and 2000 ms have passed since the due moment, any running workstation becomes a candidate. That is sensible, because the kill still happens. However, `++r.mortes` treats both cases alike, and the summary prints the total as "%d killed in an action". A kill that hit an idle workstation is therefore reported as something it was not.

Take a kill due at 12000 ms while no workstation is in an action. The present lines wait until 14000 ms, kill one that runs, and the final line says "1 killed in an action". With the new lines the same kill still happens, but the line reads "0 killed in an action, 1 outside one", and a line of its own says that this workstation was outside an action.

Now take three running workstations, with workstation 0 in `servir` and workstations 1 and 2 in `fechar`. Today `alvos` is 0, 1 and 2, so a third of the draws interrupt `servir`. With `--kill-in fechar`, `alvos` is 1 and 2. Without the option `mira` is empty, the extra condition is always true, and `alvos` stays 0, 1 and 2, so ordinary runs choose their targets as they do now.

The filter belongs in the candidate loop and not in the choice of the moments. The moments are fixed before the workstations have done anything, so nothing is known at that point about who will be in which action. Filtering at the due moment uses the state that `e.leTodos()` has just read, and it leaves the spread of the moments over the run alone.

With the option given, the 2000 ms fallback has to be off. If it stayed on, a kill aimed at a rare action would soon hit whichever workstation happened to be running, which is the very result the user asked to avoid. So an aimed kill waits for its action for as long as the run lasts. The price is that it may never be made.

That price has to be visible, or a run that never interrupted the chosen action would look like a successful test of it. `proxima` already counts the kills that were made, so the remainder of `momentos` after the loop is exactly the number that were not. I store it in `naoFeitas` and print it when it is above zero, naming the aimed actions. I do not count it as a violation, because a missed kill says nothing about the documents in the database.

A waiting kill also holds back those after it, since only `momentos[proxima]` is looked at. When the action finally appears, several overdue kills can follow each other on successive passes of the loop, each on a workstation in a named action. I accept this. Skipping to a later moment would not help, because every later kill has the same aim.

What a kill landed in has to be read after `e.mata`, not before. Between the last reading and the signal, a workstation may have finished its action or begun another. `mata` probably reads the rest of the process's output before it returns, so asking `e.acao(alvo)` afterwards gives the state according to its last lines. An aimed kill that arrives just too late is then reported as outside an action, or under the action that had begun, and not under the one it aimed at.

For this I add two accessors beside `emAcao`. They return the action and the document while the process is marked as being in an action, and an empty text otherwise. Unlike `emAcao`, they do not ask whether the process still runs, because at the moment that matters it has just been killed. The candidate loop keeps its `emAcao` check, so a dead workstation whose last action never ended cannot be chosen.

In `Livre`, the counter becomes a list of `Morte`, each holding the time since the start, the workstation, the action and the document. A count per action alone would be shorter, but the document is what lets someone who sees a violated invariant ask whether a kill landed on that very row. The summary prints a total per action first and then one line per kill. With the default of a sixth of the seconds, a 60 second run has at most 10 such lines.

The action names come from `Acoes`, which `Estresse.h` documents as the names a workstation is told and prints. Checking the option against that list means a typing error is caught at once, whereas an unchecked name would never match and every kill would go unmade. `leAcoes` prints the accepted names on the standard error output and the program returns 1 while it is still reading its arguments. A missing value, or one made only of commas, is refused in the same way, since silently falling back to unaimed kills would mislead.

A valid name may still be one that the free run seldom or never performs; which actions it draws is decided by the workstation's own code and still has to be checked. I do not try to guess that in the parent. The line about kills not made covers the case, because it shows that the aim was never met.

A check of this should pin down four things. A run without the option should choose its targets as before and split its total into kills in an action and kills outside one. A run with `--kill-in fechar` should list its kills under `fechar`, apart from the rare one that arrived too late. The kills listed plus those not made should add up to the number asked with `--kills`. Finally, `--kill-in fecha` should end with status 1 and the list of names.

@@ -4,7 +4,8 @@
 // database must hold them.
 //
 //   document_stress [--workstations N] [--seconds T] [--kills K] [--no-server-kill]
-//                   [--stagger MS] [--no-races] [--keep FOLDER]
+//                   [--kill-in ACTION[,ACTION...]] [--stagger MS] [--no-races]
+//                   [--keep FOLDER]
 //
 // Each workstation is a process of its own with the program's connection module, central data
 // module and screens' logic attached to the server (bench/document_stress/Estacao.cpp); every
@@ -23,8 +24,12 @@
 // --stagger ms apart (50 by default); in the races of a delete (an exit, a return note, a
 // count) half of them close or process the document instead. Then T seconds (60) of free work,
 // every fourth workstation on the satellite stock, with K kills (T/6 by default) of a
-// workstation in the middle of an action, each started again at once, and the server killed
-// and started again halfway. Last,
+// workstation in the middle of an action (of one that --kill-in names, when it is given), each
+// started again at once, and the server killed and started again halfway. A kill due while no
+// workstation is in an action takes any that runs after 2 s; one aimed with --kill-in waits
+// for its action instead, and may not be made at all. The summary tells where each kill landed
+// and how many were not made. The names are those of Acoes (bench/document_stress/Estresse.h):
+// servir, fechar, excluir and so on. Last,
 // every workstation opens its screens once more, as the next morning, and only that runs.
 //
 // A workstation answers every box as a careful user and prints it; errors go through the
@@ -105,6 +110,10 @@
 
     bool rodando(int i) const { return m_p[i].processo && m_p[i].processo->state() != QProcess::NotRunning; }
     bool emAcao(int i) const { return rodando(i) && m_p[i].emAcao; }
+    // The action the workstation is in and the document it is on, by the last lines read from
+    // it; empty outside an action. They hold for a workstation just killed too.
+    QString acao(int i) const { return m_p[i].emAcao ? m_p[i].acao : QString(); }
+    QString documento(int i) const { return m_p[i].emAcao ? m_p[i].doc : QString(); }
     bool pronto(int i) const { return m_p[i].pronto; }
     bool perdeuConexao(int i) const
     {
@@ -247,12 +256,24 @@
     return vencedoras == 1 ? 0 : 1;
 }
 
+// One kill of a workstation in the free run.
+struct Morte {
+    qint64 quando = 0; // ms since the start of the run
+    int estacao = 0;
+    QString acao;      // the action it was in; empty when it was in none
+    QString documento; // and the document of that action
+};
+
 struct Livre {
-    int mortes = 0, reinicios = 0;
+    QList<Morte> mortes;
+    int naoFeitas = 0; // kills whose moment found no workstation to kill until the run ended
+    int reinicios = 0;
     bool servidorMorto = false;
 };
 
-Livre livre(const Cenario &c, Contagem &contagem, int estacoes, int segundos, int mortes, FirebirdServer *servidor)
+// `mira` holds the actions the kills are aimed at; empty, any action will do.
+Livre livre(const Cenario &c, Contagem &contagem, int estacoes, int segundos, int mortes, const QStringList &mira,
+            FirebirdServer *servidor)
 {
     Livre r;
     Estacoes e(c, contagem);
@@ -272,18 +293,22 @@
         const qint64 agora = QDateTime::currentMSecsSinceEpoch();
         e.leTodos();
         if (proxima < momentos.size() && agora >= momentos[proxima]) {
-            // A workstation in the middle of an action; when none is, one that runs, after 2 s.
+            // A workstation in the middle of an action, one of `mira` when it names any. When
+            // none is, one that runs, after 2 s; an aimed kill waits for its action instead.
             std::vector<int> alvos;
             for (int i = 0; i < estacoes; ++i)
-                if (e.emAcao(i))
+                if (e.emAcao(i) && (mira.isEmpty() || mira.contains(e.acao(i))))
                     alvos.push_back(i);
-            if (alvos.empty() && agora >= momentos[proxima] + 2000)
+            if (alvos.empty() && mira.isEmpty() && agora >= momentos[proxima] + 2000)
                 for (int i = 0; i < estacoes; ++i)
                     if (e.rodando(i))
                         alvos.push_back(i);
             if (!alvos.empty()) {
-                e.mata(alvos[rng.bounded(quint32(alvos.size()))]);
-                ++r.mortes;
+                const int alvo = alvos[rng.bounded(quint32(alvos.size()))];
+                e.mata(alvo);
+                // Asked after the kill: it may have ended its action, or begun another, since
+                // its lines were last read.
+                r.mortes << Morte{agora - inicio, alvo, e.acao(alvo), e.documento(alvo)};
                 ++proxima;
             }
         }
@@ -321,7 +346,55 @@
         QThread::msleep(20);
     }
     e.leTodos();
+    r.naoFeitas = int(momentos.size() - proxima);
     return r;
+}
+
+// Where the kills of the free run landed: how many in each action, then each kill with its
+// moment, workstation and document, and how many were not made.
+void mostraMortes(const Livre &l, const QStringList &mira)
+{
+    std::map<QString, int> porAcao;
+    for (const Morte &m : l.mortes)
+        if (!m.acao.isEmpty())
+            ++porAcao[m.acao];
+    QStringList r;
+    for (const auto &[acao, n] : porAcao)
+        r << QStringLiteral("%1 %2").arg(n).arg(acao);
+    if (!r.isEmpty())
+        std::printf("kills by action: %s\n", r.join(QStringLiteral(", ")).toUtf8().constData());
+    for (const Morte &m : l.mortes) {
+        QString onde = QStringLiteral("outside an action");
+        if (!m.acao.isEmpty())
+            onde = QStringLiteral("in ") + m.acao;
+        if (!m.documento.isEmpty())
+            onde += QStringLiteral(", document ") + m.documento;
+        std::printf("  at %6.1f s workstation %d %s\n", double(m.quando) / 1000, m.estacao, onde.toUtf8().constData());
+    }
+    if (l.naoFeitas > 0) {
+        const QString alvo = mira.isEmpty() ? QString() : QStringLiteral(" (aimed at %1)").arg(mira.join(QStringLiteral(", ")));
+        std::printf("  kills not made before the run ended: %d%s\n", l.naoFeitas, alvo.toUtf8().constData());
+    }
+}
+
+// The actions named in `nomes`, comma separated, into `acoes`; false, told, when one of them is
+// no action of the workstations or none is named.
+bool leAcoes(const QString &nomes, QStringList &acoes)
+{
+    const QStringList lista = nomes.split(u',', Qt::SkipEmptyParts);
+    QStringList estranhas;
+    for (const QString &a : lista)
+        if (!Acoes.contains(a))
+            estranhas << a;
+    if (lista.isEmpty() || !estranhas.isEmpty()) {
+        const QString motivo = lista.isEmpty() ? QStringLiteral("no action named")
+                                               : QStringLiteral("unknown action ") + estranhas.join(QStringLiteral(", "));
+        std::fprintf(stderr, "--kill-in: %s; the actions are %s\n", motivo.toUtf8().constData(),
+                     Acoes.join(QStringLiteral(", ")).toUtf8().constData());
+        return false;
+    }
+    acoes = lista;
+    return true;
 }
 
 // The next morning: every workstation opens its screens once.
@@ -472,6 +545,7 @@
     int estacoes = 8, segundos = 60, mortes = -1, passo = 50;
     bool matarServidor = true, corridas = true;
     QString guarda;
+    QStringList mira; // the actions the kills are aimed at; empty for any
     for (int i = 1; i < args.size(); ++i) {
         const QString &a = args.at(i);
         const auto valor = [&] { return i + 1 < args.size() ? args.at(++i).toInt() : 0; };
@@ -481,6 +555,10 @@
             segundos = std::max(1, valor());
         else if (a == u"--kills")
             mortes = valor();
+        else if (a == u"--kill-in") {
+            if (!leAcoes(i + 1 < args.size() ? args.at(++i) : QString(), mira))
+                return 1;
+        }
         else if (a == u"--stagger")
             passo = valor();
         else if (a == u"--no-server-kill")
@@ -576,7 +654,7 @@
         for (const Corrida &k : escalonadas)
             corre(k, passo);
     }
-    const Livre l = livre(c, contagem, estacoes, segundos, mortes, matarServidor ? &servidor : nullptr);
+    const Livre l = livre(c, contagem, estacoes, segundos, mortes, mira, matarServidor ? &servidor : nullptr);
     int vaziasAntesDaAbertura = 0;
     {
         Database zelva(QStringLiteral("zelva"));
@@ -584,8 +662,11 @@
         vaziasAntesDaAbertura = int(saidasVazias(zelva, c).size());
     }
     abertura(c, contagem, estacoes);
-    std::printf("free run: %d workstations for %d s; %d killed in an action, %d started again%s\n", estacoes, segundos, l.mortes,
-                l.reinicios, l.servidorMorto ? ", the server killed and started again once" : "");
+    const int mortasEmAcao = int(std::count_if(l.mortes.begin(), l.mortes.end(), [](const Morte &m) { return !m.acao.isEmpty(); }));
+    std::printf("free run: %d workstations for %d s; %d killed in an action, %d outside one, %d started again%s\n", estacoes,
+                segundos, mortasEmAcao, int(l.mortes.size()) - mortasEmAcao, l.reinicios,
+                l.servidorMorto ? ", the server killed and started again once" : "");
+    mostraMortes(l, mira);
 
     std::printf("actions (all phases):\n");
     for (const auto &[acao, resultados] : contagem.acoes) {
